smoothcontour assumes that its records form one unbroken chain. If a record does not start where the previous one ends, the function ignores that start and draws a curve across the gap, so a contour piece is silently replaced by a line that was never there. Let one call take a list holding several separate pieces. Wherever the plan gap exceeds the model's usual 0.00001 tolerance, smooth the pieces on either side independently, with no edge between them, as if each had been passed alone. Unbroken chains must give the same result as today.

smoothcontour treats the whole list as one sequence of points. Its lambda p returns chain[0].a for index 0 and chain[i - 1].b for every other index. The start of any record after the first is therefore never read. That is harmless while each record starts where the one before it ends, because the two points are then the same. It is wrong as soon as they differ.

Take two records, (0,0,5) to (10,0,5) and (10,50,10) to (20,50,10). Today k is 2, and the points are (0,0), (10,0) and (20,50). The second segment runs from (10,0) to (20,50), a slanted line that is in neither record, and the point (10,50) does not appear at all. The elevation suffers too: z is copied from each segment's start, so the samples of the second segment carry 5 although its record lies at 10.

Nothing signals this. The result is a plausible list of linked edges, and a caller would only notice by looking at the drawing. The information needed to avoid it is already in the input, since the unread starts show exactly where one piece stops and another begins.

I want the function to divide the list into runs. A run goes on as long as each record starts where the previous one ends, and it is smoothed exactly as a whole chain is smoothed now. In the example there are two runs with k equal to 1. The first has the points (0,0) and (10,0), the second has (10,50) and (20,50), and the second keeps elevation 10 because its segment starts at its own record's start.

The loop over s already does the right thing for one run, given the right k and the right p. So I keep its body as it is and let it work on a window of the list: first is the index of the run's first record and k is the number of records in it. The lambda then reads chain[first].a for index 0 and chain[first + i - 1].b otherwise. With first equal to 0 and k equal to the list size, this gives the same points as the present lambda, so an unbroken chain takes the same branches with the same values.

The tangents at a break matter as much as the missing edge. If I only suppressed the edge across a gap, the neighbour points p0 and p3 would still be aimed at a point of the other piece, and the curve would bend toward something unrelated. Because each run has its own k and its own s counting from 1, the existing branches treat its two ends as chain ends and extend them outward with away_from. That is why I divide the list before the loop instead of adding a gap test inside it.

An alternative is to copy each run into its own vector and hand it to the present function. That works, but it copies every record for the sake of two indices. Another is to leave the job to callers, but each of them would then need its own splitting and its own idea of when two points meet. The function that depends on the linkage is the better place to check it.

The test for two points being the same needs care. An exact comparison would be dangerous: records that were linked with a small tolerance would suddenly fall apart, and existing drawings would change. The terrain records already offer compare2dtol, a plan comparison with the tolerance 0.00001, so I use that. It has one quirk, which is that an x difference of exactly the tolerance counts as equal whatever y is. I accept this in exchange for using the same rule as the rest of the model.

A second example shows the tolerance at work. The records (0,0) to (10,0) and (10.000004,0) to (20,0) are one run, since the x values differ by 0.000004 and the y values are equal. Both before and after, k is 2 and the points are (0,0), (10,0) and (20,0). The slightly different start is ignored as it is today, which is what I want for rounding noise.

The comparison looks at plan position only. Smoothing itself works in plan, so two records that meet in x and y stay in one run even if their elevations differ at the joint, just as they do now. Breaking on elevation as well would be a separate decision, and it could divide sloping chains whose z values differ slightly through rounding.

Linking the points also has to happen per run. The present tail links every collected point to the next, so a point list shared by all runs would bring the unwanted edge back at each break. I clear the point list before each run and append that run's edges to out before moving on. The list keeps its capacity between runs, so this costs little. An empty list still leaves out empty, because out is cleared first and there is no run to visit.

The reservation on out deserves a thought. Reserving exactly the needed size once is good, but reserving an exact size again for each run can force a reallocation every time, and a list of many short pieces would then copy its edges over and over. I reserve only while out is empty. That keeps the present behaviour for an unbroken chain and leaves later growth to push_back.

Callers that pass an unbroken chain, which the function's contract describes, see no difference. The contour drawing code passes a single chain, and that chain is probably always linked, though how it walks the returned edges still has to be checked before anyone passes it several pieces. With several pieces, the end of one returned edge is no longer always the start of the next. The comments that speak of a single record, or of three or more records, also need to speak of a run, because they would otherwise be read as describing the whole list.

The most useful test passes two separated pieces in one call and compares the output with the outputs of two separate calls placed one after the other. The two should match exactly, since the arithmetic is the same. It should use pieces of more than one record as well, so that the neighbour points at the break are covered, and different elevations, so that the second piece is seen to keep its own z. Further cases should pin down that a start off by 0.000004 stays in the run, that a start off by 0.001 begins a new one, and that a chain with no break gives the same edges as before.

@@ -1,13 +1,16 @@
 /*
  * Smooths contour chains in plan. Each segment between consecutive chain points is sampled along a
  * cubic Hermite curve, and its tangents come from neighbour points. At chain ends the neighbours
- * are made up by moving off an end with the host's angle and polar calls. smoothcontour gathers
- * the samples of all segments into one point list and then links each point to the next as an
- * edge. Only x and y are computed; z is copied from each segment's start.
+ * are made up by moving off an end with the host's angle and polar calls. smoothcontour takes the
+ * records in runs: a run goes on as long as each record starts where the one before it ends. The
+ * samples of a run's segments are gathered into one point list, and each point is then linked to
+ * the next as an edge, so that no edge joins two runs. Only x and y are computed; z is copied from
+ * each segment's start.
  */
 #include "smoothing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace terrain {
@@ -87,6 +90,20 @@
 
 namespace {
 
+// Whether next carries on the run of prev: it starts where prev ends, in plan and within the
+// tolerance of compare2dtol, so that rounding in the records does not break a chain.
+bool continues_run(const edge& prev, const edge& next) {
+  return compare2dtol(prev.b, next.a) == 0;
+}
+
+// The index one past the last record of the run that starts at first; a run has at least one
+// record.
+std::size_t run_end(const std::vector<edge>& chain, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < chain.size() && continues_run(chain[end - 1], chain[end])) ++end;
+  return end;
+}
+
 // p moved d toward q, and p moved d away from q.
 point3 toward(const plan_services& plan, const point3& p, const point3& q, double d) {
   return plan.polar(p, plan.angle(p, q), d);
@@ -96,24 +113,22 @@
   return plan.polar(p, plan.angle(q, p), d);
 }
 
-}  // namespace
-
-void smoothcontour(const plan_services& plan, const std::vector<edge>& chain,
-                   std::vector<edge>& out) {
-  out.clear();
-  const std::size_t k = chain.size();
-  if (k == 0) return;
-  // p0 = the first record's start, p1 .. pk = the records' ends.
-  auto p = [&](std::size_t i) -> const point3& { return i == 0 ? chain[0].a : chain[i - 1].b; };
-
-  std::vector<point3> points;
+// Appends the smoothed points of one run to points. The run is the k records of chain from index
+// first on, k at least 1. Both ends of the run are treated as chain ends, whatever records stand
+// before or after it in the list.
+void smoothrun(const plan_services& plan, const std::vector<edge>& chain, std::size_t first,
+               std::size_t k, std::vector<point3>& points) {
+  // p0 = the start of the run's first record, p1 .. pk = the ends of its records.
+  auto p = [&](std::size_t i) -> const point3& {
+    return i == 0 ? chain[first].a : chain[first + i - 1].b;
+  };
   for (std::size_t s = 1; s <= k; ++s) {
     const point3& a = p(s - 1);
     const point3& b = p(s);
     const smooth_distances dist = smooth_distances_of(plan_length(a, b));
     point3 p0;
     point3 p3;
-    // A single record extends both ends straight outward by the extension distance.
+    // A run of one record extends both ends straight outward by the extension distance.
     if (k == 1) {
       p0 = away_from(plan, a, b, dist.extension);
       p3 = away_from(plan, b, a, dist.extension);
@@ -127,17 +142,40 @@
       p0 = toward(plan, a, p(s - 2), dist.backward);
       p3 = toward(plan, b, p(s + 1), dist.forward);
     } else {
-      // The last segment of three or more records pulls its start toward the point before it and
-      // extends its end outward.
+      // The last segment of a run of three or more records pulls its start toward the point before
+      // it and extends its end outward.
       p0 = toward(plan, a, p(s - 2), dist.backward);
       p3 = away_from(plan, b, a, dist.extension);
     }
     splinesegment(p0, a, b, p3, points);
   }
+}
+
+// Appends the edges that link the points of one run to out.
+void linkpoints(const std::vector<point3>& points, std::vector<edge>& out) {
   if (points.size() < 2) return;
-  out.reserve(points.size() - 1);
+  // Only the first run reserves: an exact reserve for every run could reallocate each time.
+  if (out.empty()) out.reserve(points.size() - 1);
   // m collected points give m - 1 edges, each from one point to the next.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) out.push_back({points[i], points[i + 1]});
 }
 
+}  // namespace
+
+void smoothcontour(const plan_services& plan, const std::vector<edge>& chain,
+                   std::vector<edge>& out) {
+  out.clear();
+  std::vector<point3> points;
+  std::size_t first = 0;
+  // An unbroken chain is a single run; a list with breaks gives one smoothed curve per run.
+  while (first < chain.size()) {
+    const std::size_t end = run_end(chain, first);
+    // The points start afresh, so that the last point of one run is not linked to the next run.
+    points.clear();
+    smoothrun(plan, chain, first, end - first, points);
+    linkpoints(points, out);
+    first = end;
+  }
+}
+
 }  // namespace terrain
